The developer aid tests mostly follow an aid through its first use. The work switch is turned on and then off, and the test ends there. The warning about a missing message log is counted after a single attempt. A switch that could not be turned on again, or a warning given only the first time, would pass unnoticed.

Please extend the tests to cover repeated use: the frame rate measured after the first one, the work switch turned on again with and without a message log, and each rotate switch turned on and off independently of the other. Existing checks must stay.

The aids under test keep state between frames. TestUI holds three switches, each flipped by its own call, and a time since the last message. DebugController holds gathered time, a frame count and the last rate. State like this tends to go wrong on the second use, when something is left over from the first, so that is where I want more checks.

The gems test shows the gap most clearly. Its last steps call Work to switch the work off, run 8 frames of 0.25 s, and expect the count to remain 2. Nothing after that calls Work again. If Work could switch off but never back on, this ending would still pass. The test also infers the off state from the count alone, although TestUI offers working(), so I can check the switch directly as well.

After the off stretch I call Work a third time, expect working() to be true, and run another 8 frames. I do not want to fix an exact count here. Whether the part of a second gathered before the pause carries over is an internal detail that the header does not promise, and it decides whether one or two lines arrive. At least one must arrive within 2 s, so the right check is that the count exceeds 2.

Longer running affects the setup of that test. The comment there speaks of 19 frames and 4.75 s; with 8 more frames it becomes 27 frames and 6.75 s. The lifetime of 100 s is still ample. However, InGameLogManager keeps fewer than MaxMessageCount lines on screen, and the default is 4, so at most three lines fit. Two new lines on top of the existing two would reach that limit and could push one out. Setting MaxMessageCount to 10 leaves enough room, and the count then depends only on the bench.

The test without a message log takes its list of warnings once and expects one match. I want to count at three moments, so the counting moves into a small lambda that reads the log afresh each time. The original expectation of exactly one warning stays. After 6 more frames with the switch off, the count must still be 1. Then Work is called again, and 6 frames of 0.25 s, 1.5 s in all, take the bench past a one-second mark whether or not earlier time carries over. The switch must be off again and the count must be 2. Under the present lines, a bench that warned only once per scene would pass; with the new expectations it fails on the count of 2.

For the frame rate I add a separate case, because the neighbouring test ends with a check of the advanced label that relies on no frame running after the mode is switched. Nine frames of 0.125 s gather 1.125 s and give a rate of 8. Four frames of 0.25 s then gather exactly 1 s, which is not more than a second, so the rate must still read 8. The fifth brings the stretch to 1.25 s, and 5 frames over 1.25 s give 4.

Those numbers are chosen so that a leftover shows. If the counter never started over, the same moment would give 14 frames over 2.375 s, about 5.9, and the rate would already have moved during the four frames. The case assumes that both the gathered time and the frame count go back to zero at each refresh, which is how I read the header's description. I also check the label text and the drawn label, since a fresh rate is of little use if the screen keeps the old one.

The rotate switches get their own case, which needs no pool or message log because the work switch stays off. It turns the first object alone, then both, then only the one on the canvas, then neither, with two frames after each call. The expected angles are 30 and 0, 60 and 20, 60 and 40, and finally 60 and 40 again. A mix-up between the two switches, or one that cannot be turned off, breaks at least one of these pairs.

I keep the 0.25 s frame length there on purpose. The header describes the spin as 15 and 10 degrees per frame, while an angle can also be read as a speed of 60 and 40 degrees per second. At 0.25 s per frame the two readings give the same result, so the new case does not take a side on a question that is separate from repeated use. The angles also stay far below 360, so no wrap-around gets in the way.

The introductory comment above the first test explains how the cases are built, so it should say that the frame counter and the switches are used more than once in a scene, and why. The icon calls have no state to look for and are left alone. All of this stays within the tests; the aids themselves do not change.

@@ -23,7 +23,9 @@
 // Drives the developer aids with frames of a fixed length, so that rates and counts can be worked
 // out by hand, and reads the results from drawn labels, the message log, warnings and object
 // rotations. The frame counter and the test bench act about once a second, which is why the frame
-// counts stop shortly before or after such a mark. The editor icon calls have no effect to look
+// counts stop shortly before or after such a mark. Both keep state between frames, so the counter
+// and the switches are also used more than once in a scene, where something left over from the
+// first use would show. The editor icon calls have no effect to look
 // for, so their tables and enum values are checked instead.
 TEST_F(DevelopmentAidsTest, TheFrameRateIsMeasuredOverMoreThanASecondAndDrawnTopLeft) {
     auto* controller = GameObject::Create("Debug")->AddComponent<DebugController>();
@@ -47,6 +49,20 @@
                                            "x" + std::to_string(Screen::height) + " DPI: 0");
 }
 
+TEST_F(DevelopmentAidsTest, TheNextFrameRateCountsOnlyTheFramesSinceTheLastOne) {
+    auto* controller = GameObject::Create("Debug")->AddComponent<DebugController>();
+    Frames(9, 0.125f);
+    ASSERT_FLOAT_EQ(controller->FrameRate(), 8.0f);
+    // Four longer frames gather exactly a second again, so the first rate still stands.
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(controller->FrameRate(), 8.0f);
+    // 5 frames / 1.25 s gives 4; counted from the start it would be 14 frames / 2.375 s.
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(controller->FrameRate(), 4.0f);
+    EXPECT_EQ(controller->LabelText(), "4");
+    EXPECT_TRUE(GUI::Drew("Label", "4"));
+}
+
 TEST_F(DevelopmentAidsTest, TheWorkSwitchLogsGemsEverySecondAndTheRotateSwitchesSpin) {
     GameObject::Create("Pool")->AddComponent<PoolManager>();
     GameObject* line = SceneManager::GetActiveScene().CreateTemplate("LogLine");
@@ -55,9 +71,10 @@
     messages->TextSample = line->GetComponent<Text>();
     messages->InGameLogPanel = GameObject::Create("LogPanel");
     messages->StartedShowTime = 0.1f;
-    // The test runs for 19 frames of 0.25 s, 4.75 s in all, so with this lifetime no line leaves
-    // the log before it is counted.
+    // The test runs for 27 frames of 0.25 s, 6.75 s in all, so with this lifetime and this much
+    // room no line leaves the log before it is counted.
     messages->MessageLifeTime = 100.0f;
+    messages->MaxMessageCount = 10;
 
     auto* bench = GameObject::Create("TestUI")->AddComponent<TestUI>();
     GameObject* icon = GameObject::Create("Icon");
@@ -83,8 +100,37 @@
     // The second call switches the work off; the 2 s that follow would have added to the count had
     // it stayed on.
     bench->Work();
+    EXPECT_FALSE(bench->working());
     Frames(8, 0.25f);
     EXPECT_EQ(shown(), 2);
+    // The third call switches it on again, and now the same 2 s do add to the count. By how much
+    // depends on the part of a second gathered before the pause, so only the growth is checked.
+    bench->Work();
+    EXPECT_TRUE(bench->working());
+    Frames(8, 0.25f);
+    EXPECT_GT(shown(), 2);
+}
+
+TEST_F(DevelopmentAidsTest, EachRotateSwitchTurnsItsOwnObjectOnlyWhileItIsOn) {
+    auto* bench = GameObject::Create("TestUI")->AddComponent<TestUI>();
+    GameObject* icon = GameObject::Create("Icon");
+    GameObject* onCanvas = GameObject::Create("OnCanvas");
+    bench->UIObject = icon->transform();
+    bench->UIObjectOnCanvas = onCanvas->transform();
+    // Two frames of 0.25 s turn the first object by 30 degrees and the one on the canvas by 20.
+    auto expectAfterTwoFrames = [&](float iconAngle, float canvasAngle) {
+        Frames(2, 0.25f);
+        EXPECT_NEAR(icon->transform()->eulerAngles().z, iconAngle, 1e-3f);
+        EXPECT_NEAR(onCanvas->transform()->eulerAngles().z, canvasAngle, 1e-3f);
+    };
+    bench->Rotate();
+    expectAfterTwoFrames(30.0f, 0.0f);
+    bench->RotateCanvas();
+    expectAfterTwoFrames(60.0f, 20.0f);
+    bench->Rotate();
+    expectAfterTwoFrames(60.0f, 40.0f);
+    bench->RotateCanvas();
+    expectAfterTwoFrames(60.0f, 40.0f);
 }
 
 TEST_F(DevelopmentAidsTest, WithoutAMessageLogTheWorkSwitchSaysSoAndGoesOff) {
@@ -94,8 +140,19 @@
     // warning is expected exactly once.
     Frames(6, 0.25f);
     EXPECT_FALSE(bench->working());
-    const auto warnings = log.Texts(LogType::Warning);
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "TestUI: no message log in the scene; the work switch goes off"), 1);
+    auto warned = [&] {
+        const auto warnings = log.Texts(LogType::Warning);
+        return std::count(warnings.begin(), warnings.end(), "TestUI: no message log in the scene; the work switch goes off");
+    };
+    EXPECT_EQ(warned(), 1);
+    // Off, the bench stays quiet; switched on again, it says so again and goes off again.
+    Frames(6, 0.25f);
+    EXPECT_EQ(warned(), 1);
+    bench->Work();
+    EXPECT_TRUE(bench->working());
+    Frames(6, 0.25f);
+    EXPECT_FALSE(bench->working());
+    EXPECT_EQ(warned(), 2);
 }
 
 TEST_F(DevelopmentAidsTest, EditorIconsChangeNothingAndTheirTablesAreMadeOnFirstUse) {
